An actor that moves on the spot with a curve radius, or with a move that also turns it, takes a different route depending on how many ticks one step covers. With a curve radius of 50 and a move of 30 per tick, one tick bends the walk correctly, but a two-tick step sends the actor straight ahead without any turn. Since distant objects are stepped less often, the route depends on the camera. Several ticks handled together should give the same headings and moves as those ticks handled singly. Straight moves, pure turns and single-tick steps must keep their results.

`MoveOnSpot` gets the blended move from `GetBlendedMove` and multiplies both `translation` and `rotation.z` by the number of ticks. Only then does it look at `CURVERADIUS` and work out the circle. So the curve is computed from the whole distance of the step and not from the distance of one tick. That order is the cause of the problem.

The multiplication is right for quantities that add up evenly, and the curve does not. The sideways part is the radius minus `sqrt(radius * radius - translation.x * translation.x)`, and the turn is an `atan2` of the forward move and that root. Neither grows in proportion to `translation.x`, so a forward move four times as long does not give four times the turn.

The worst case is the test that guards the root. With a radius of 50 and 30 units per tick, one tick gives a root of 40, a sideways move of 10 and a turn of about 0.64. With two ticks `translation.x` is 60, and 2500 is not greater than 3600, so the whole curve block is skipped. The actor then moves 60 units straight ahead and its heading does not change. Two single ticks would have turned it by about 1.29.

The milder case is wrong as well, only less visibly. With a radius of 50 and 10 units per tick, a step of four ticks uses a forward move of 40, which gives a root of 30, a sideways move of 20 and a turn of about 0.93. One tick alone gives a sideways move of about 1.01 and a turn of about 0.201, so four of them turn the actor by about 0.81. The actor therefore ends with another heading as well as in another place.

The same weakness exists without a radius when the move has both a forward part and a rotation, which a relative move request can ask for. With 10 units and 0.1 radians per tick, four ticks write a heading 0.4 further on and then move 40 units along that one heading. Taken singly, the ticks move 10 units each at 0.1, 0.2, 0.3 and 0.4. The final heading agrees but the place does not, so I want to cover this case together with the curve.

One way out is a closed formula: multiply the angle of one tick by the number of ticks and compute the forward and sideways parts for the total angle. That would suit the pure curve, but it needs a second formula once `rotation.z` contributes too. It would also hand `MoveAgent` one long chord that cuts across the circle. An obstacle standing on the arc would be missed, and one standing inside it could block an actor that would have walked around it.

I prefer to run the ticks as they are. The curve is measured once from the unscaled move of one tick, and then each tick writes its heading and calls `MoveAgent` with its own short move. The result matches single ticks by construction, because it performs the same operations in the same order. One remaining approximation is that the blended move is read once for the whole step, exactly as it is today.

Not every move on the spot needs this. A straight move and a turn without horizontal movement do add up evenly, so they keep the multiplication and a single call to `MoveAgent`. I decide this from the measured tick: only a turn different from 0 together with a forward or sideways part different from 0 is split. An actor standing still, probably the commonest case here, costs no more than before.

For a curved move the cost rises to one `MoveAgent` call per tick. A distant actor is stepped correspondingly less often, so over time it makes no more of these calls than an actor near the camera, which is stepped every tick. The number of ticks per step is probably limited to 16 for the regular update, so a single step stays bounded too. I consider that acceptable for a route that no longer depends on the camera.

Splitting the move raises the question of what happens when a tick is blocked. The loop ends at the first blocked tick, and the existing branch sets `next` to 109 and reports the blocker and slide heading of that tick. The ticks that succeeded before it remain in effect, as they would with separate steps. The blocked tick has already written its heading before it tries to move, which is also what a blocked single tick does today.

A successful move can also touch an object, and here a loop could easily lose information. If every round passed the same `blocker` to `MoveAgent`, a later free tick might clear what an earlier tick had found. I therefore use a separate handle and slide value per tick and keep them only when something was met or the tick was blocked. The touch is still reported once, at the end of the step, and it names the last object touched. If the last tick is blocked, its values replace an earlier touch, so `NotifyMoveBlocked` never receives an object from another tick.

The guard on the radius keeps its meaning but now compares with the distance of one tick. A tick that is itself as long as the radius or longer still goes straight, since no point of the circle lies farther ahead than the radius. A radius of 0 still passes as a straight move. With a forward move of 0 and a radius set, the sideways part becomes 0 and the turn stays whatever the rotation gives, as it does now.

Two comments have to follow the behaviour. The one above `Step` says that the ordinary case takes all remaining ticks in one go, which is no longer the full story for a bending move. The one before the final collision report should say which touch is reported when a step has several. No signature changes, and callers that step an object by one tick, as the camera hook does, get the same calls to `MoveAgent` as before.

A test should step one actor by two ticks and a second one twice by one tick, with a radius of 50 and a move of 30 that is not blending, and compare heading and place. The same comparison is worth making with a radius of -50, with a combined forward move and rotation, and with a radius smaller than one tick's move. A blocked case should check that the ticks before the obstacle still count and that the blocked notification arrives once. A straight move over several ticks should still cover the full multiplied distance.

@@ -142,6 +142,39 @@
     }
     WriteHeading(object, heading);
 }
+
+// What one tick of a move on the spot does: the turn, and then the move in the object's frame.
+struct SpotMove
+{
+    Vec3f translation;
+    float turn = 0.0f;
+};
+
+// The curve walk: along a circle of radius |R|, sideways by what the circle falls away. Takes the
+// move of a single tick, because the sideways part and the turn do not grow evenly with the step.
+SpotMove MeasureSpotMove(const Vec3f& translation, float rotation, float radius)
+{
+    SpotMove spot{translation, rotation};
+    // Example: a radius of 50 and a step of 30 give along = 40, a sideways move of 10 and a turn
+    // of atan2(30, 40), about 0.64. A radius of -50 gives -10 and turns the other way. The test
+    // keeps the root above 0 and lets a radius of 0 pass as a straight move.
+    if (radius * radius > translation.x * translation.x)
+    {
+        const float along = std::sqrt(radius * radius - translation.x * translation.x);
+        const float angle = std::atan2(translation.x, along);
+        if (radius > 0.0f)
+        {
+            spot.translation.y = radius - along;
+            spot.turn += angle;
+        }
+        else
+        {
+            spot.translation.y = along + radius;
+            spot.turn -= angle;
+        }
+    }
+    return spot;
+}
 } // namespace
 
 // The time between two steps of an object, growing evenly from the near to the far distance.
@@ -237,8 +270,9 @@
 }
 
 // Uses up the given ticks. Branches that must see each tick singly, such as jumps, take one and
-// loop; dead objects and the ordinary case take all that remain in one go. The order of the tests
-// matters, since each branch relies on the earlier ones having excluded their kinds.
+// loop; dead objects and the ordinary case take all that remain in one go, and only MoveOnSpot
+// splits them again for a move that bends. The order of the tests matters, since each branch
+// relies on the earlier ones having excluded their kinds.
 void NavigationController::Step(const GameObjectPtr& object, std::int32_t ticks)
 {
     if (!object)
@@ -619,6 +653,9 @@
     }
 }
 
+// Moves without a path, by the animation's move or a requested one, and then starts the target
+// animation. The way taken does not depend on how many ticks the step covers, so an object far
+// from the camera walks the same curve as a near one.
 void NavigationController::MoveOnSpot(const GameObjectPtr& object, std::int32_t& next, std::int32_t ticks)
 {
     if (!object)
@@ -629,34 +666,38 @@
     Vec3f translation;
     Vec3f rotation;
     GetBlendedMove(object, translation, rotation);
-    const float count = static_cast<float>(ticks);
-    translation = translation * count;
-    rotation.z *= count;
-    float heading = HeadingOf(target) + rotation.z;
-    // The curve walk: along a circle of radius |R|, sideways by what the circle falls away.
     const float radius = ReadOr<VariableMap::Float>(target, CURVERADIUS, 0.0f);
-    // Example: a radius of 50 and a step of 30 give along = 40, a sideways move of 10 and a turn
-    // of atan2(30, 40), about 0.64. A radius of -50 gives -10 and turns the other way. The test
-    // keeps the root above 0 and lets a radius of 0 pass as a straight move.
-    if (radius * radius > translation.x * translation.x)
-    {
-        const float along = std::sqrt(radius * radius - translation.x * translation.x);
-        if (radius > 0.0f)
-        {
-            translation.y = radius - along;
-            heading += std::atan2(translation.x, along);
-        }
-        else
-        {
-            translation.y = along + radius;
-            heading -= std::atan2(translation.x, along);
-        }
-    }
-    WriteHeading(target, heading);
+    SpotMove spot = MeasureSpotMove(translation, rotation.z, radius);
+    // A move that turns as it goes has another direction in each tick, so its ticks are taken one
+    // by one. A straight move and a turn without a move add up evenly and take them in one go.
+    const bool bends = spot.turn != 0.0f && (spot.translation.x != 0.0f || spot.translation.y != 0.0f);
+    const std::int32_t rounds = bends ? ticks : 1;
+    if (!bends)
+    {
+        const float count = static_cast<float>(ticks);
+        spot.translation = spot.translation * count;
+        spot.turn *= count;
+    }
 
     GameObjectPtr blocker;
     float slide = -1.0f;
-    if (!MoveAgent(object, blocker, translation, slide, false))
+    bool moved = true;
+    // Ends at the first blocked tick; the ticks before it stay done.
+    for (std::int32_t round = 0; moved && round < rounds; ++round)
+    {
+        WriteHeading(target, HeadingOf(target) + spot.turn);
+        GameObjectPtr met;
+        float metSlide = -1.0f;
+        moved = MoveAgent(object, met, spot.translation, metSlide, false);
+        // A free tick must not erase an earlier touch, while a blocked one always reports its own
+        // blocker, even when that is none.
+        if (met || !moved)
+        {
+            blocker = met;
+            slide = metSlide;
+        }
+    }
+    if (!moved)
     {
         next = 109;
         NotifyMoveBlocked(object, blocker, slide, next);
@@ -701,8 +742,8 @@
         next = kAnimStand;
         StoreTargetAnim(object, kAnimStand);
     }
-    // A move that succeeded can still have touched an object. This is reported last, when next
-    // already holds the choice of this step.
+    // A move that succeeded can still have touched an object. The last one touched in the step is
+    // reported, once and at the end, when next already holds the choice of this step.
     if (blocker)
     {
         NotifyCollidedWith(object, blocker, slide, next);
